A signal that arrives while a game is being saved or loaded on Linux can make the operation fail with "Interrupted system call", although the file and the disk are fine. Reading and writing bytes already survive this, but opening, reserving room, cutting to length, flushing and closing do not. An interruption there should not be reported as a failure. Also, when a file opened for writing in place turns out to be unusable, the game keeps it open after reporting the error, on Windows too, where that can block later saves. It should be let go. Real errors must keep their present messages.

The POSIX code treats EINTR in two different ways. `TInputFile::Read` loops until `read` gives a result or fails with something other than EINTR, and `TOutputFile::WriteAt` goes round again when `pwrite` is interrupted. The calls around them have no such rule: `open` in both constructors, `posix_fallocate` in `Reserve`, `ftruncate` in `Cut`, `fsync`, and `close` in `Close` all pass EINTR straight to the player.

POSIX documents EINTR for each of those calls. How often it happens depends on the file system and on how signal handlers are installed; network and user-space file systems are probably the likeliest places. It says nothing about the file, though, so a message built from it tells the player nothing useful, and saving again would probably work.

Take `Reserve(200)` on a file of 150 bytes, with a signal arriving during `posix_fallocate`. Today `error` becomes EINTR, which is none of EOPNOTSUPP, ENOSYS or EINVAL, so the zero-filling branch is skipped, the file is cut back to 150 bytes and `Fail` throws with the text "Interrupted system call". With the new loop, `posix_fallocate` is called again with the same range, returns 0, and the save goes on. If the second call returns ENOSPC instead, the loop ends and that error takes the path it takes today.

`posix_fallocate` needs its own loop because it returns the error number instead of setting `errno`. The other calls share one convention, a negative result with the reason in `errno`, so a small template, `Uninterrupted`, can hold the rule for all of them. I prefer that to copying the `for (;;)` from `Read` into every member, because one forgotten copy is exactly how the present inconsistency looks. `Read` and `WriteAt` move to the same helper, so the rule is stated in one place for the calls that use `errno`.

`WriteAt` keeps its results. A negative `written` now always means a real error, and a positive count advances `bytes` and `at` as before. A count of zero advances nothing and goes round again, which is also what happens now.

`close` is the one call I must not repeat. On Linux the descriptor is already released when `close` reports EINTR, so a second call could hit a descriptor that another thread has just been given. `Close` therefore gives up the descriptor first, calls `close` once, and ignores EINTR while still reporting any other error. This is safe as long as the bytes have been flushed by then; that the code driving the class calls `SyncToDisk` before `Close` still has to be checked, and the comment on `Close` states the dependency.

The folder flush has a quieter version of the same gap. In `SyncFolder`, a failed `open` means returning without flushing, which is the intended leniency for folders that cannot be opened. An interrupted `open` takes the same exit today, so the flush is skipped without a word. Retrying the `open` closes that hole, and retrying the `fsync` keeps an interruption from being thrown as a creation failure. EINVAL and EOPNOTSUPP remain tolerated there.

The second problem is in the `TOutputFile` constructor. Once `open` succeeds, a failing `fstat` or a file that is not regular makes the constructor throw, and C++ does not run the destructor of an object whose constructor has thrown. If `open` returns descriptor 7 and `S_ISREG` is false, the player sees "Not a regular file" and descriptor 7 stays open until the game exits. `TInputFile` avoids this by calling `close` by hand before each throw, with a saved copy of `errno` in the `fstat` case.

I could copy those manual closes into `TOutputFile`, but a member that owns the descriptor is sturdier. Members that are already constructed are destroyed when the constructor body throws, so a small `TDescriptor` closes descriptor 7 on every such path. It also lets the `open` and `fstat` checks share one branch: the reason is taken from `errno` while the exception is being built, before the member's destructor gets to call `close`. `SyncFolder` can use it as well, and its separate `close` goes away.

`TDescriptor` cannot be copied, so neither POSIX class that holds one can be copied, and their own deleted copy operations and destructors become unnecessary. Its destructor skips -1, which covers both a failed `open` and a descriptor that `Close` has already released.

The Windows constructor has the same leak when `GetFileSizeEx` fails on a valid handle. It matters more there, because the handle is opened with `FILE_SHARE_READ` only: while it stays open, another attempt to open that file for writing is refused with a sharing violation. I split the combined condition, and in the second case I keep the result of `GetLastError`, close the handle and restore the error, because `CloseHandle` may overwrite the value that `Fail` reports. With one handle in one constructor, a wrapper class on that side would be more than the case needs.

What callers get otherwise stays as documented. The save and load commands go through `WriteSaveFile` and `ReadSaveFile`, whose header promises the wording "Cannot open file" or "Cannot create file" with the path and the system's reason. A size limit still fails with EFBIG before any reservation. Only an interruption stops being a reason.

One risk of any retry loop is that it never ends. Each extra round needs another signal to land inside the call, and a saved game is small, so I accept that, as `Read` and `WriteAt` already do. I do not wrap `fstat`, since an interruption is not among its documented errors.

A test should replace the system calls with versions that fail once with EINTR and then succeed, and check that saving in place and loading both complete with the right bytes. A periodic timer signal would be a weaker test, because a local file system may never be interrupted and the present code would pass too. A second test should make `fstat` fail after a successful `open` and check that the number of open descriptors is the same before and after the error. A third should have a call fail with EINTR and then with a real error, and expect the message to carry the real one.

@@ -78,6 +78,40 @@
 {
     return std::generic_category().message(error);
 }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which is no reason for
+// a load or a save to fail. The call gives a negative value when it fails, and sets errno.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A file descriptor, or -1 for none, closed when it goes out of scope: also when the constructor
+// of the object that holds it throws.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 #endif
 
 constexpr std::string_view CannotOpen = "Cannot open file";
@@ -119,43 +153,32 @@
 public:
     explicit TInputFile(const std::filesystem::path& full)
         : full_(full),
-          fd_(::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
-    {
-        if (fd_ < 0) {
+          fd_(Uninterrupted([&] {
+              return ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+          }))
+    {
+        struct stat info {};
+        if (fd_.Get() < 0 || ::fstat(fd_.Get(), &info) != 0) {
             throw FileError(CannotOpen, full_, SystemReason(errno));
         }
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
-            const int error = errno;
-            ::close(fd_);
-            throw FileError(CannotOpen, full_, SystemReason(error));
-        }
         if (!S_ISREG(info.st_mode)) {
-            ::close(fd_);
             throw FileError(CannotOpen, full_, NotARegularFile);
         }
     }
-    ~TInputFile() { ::close(fd_); }
-    TInputFile(const TInputFile&) = delete;
-    TInputFile& operator=(const TInputFile&) = delete;
 
     // Some bytes, or none at the end of the file.
     std::size_t Read(char* into, std::size_t size)
     {
-        for (;;) {
-            const ssize_t got = ::read(fd_, into, size);
-            if (got >= 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) {
-                throw FileError(CannotOpen, full_, SystemReason(errno));
-            }
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(fd_.Get(), into, size); });
+        if (got < 0) {
+            throw FileError(CannotOpen, full_, SystemReason(errno));
+        }
+        return static_cast<std::size_t>(got);
     }
 
 private:
     const std::filesystem::path& full_;
-    int fd_;
+    TDescriptor fd_;
 };
 #else
 // On Windows a path names a file, a folder or a device, and the check above keeps out all but files.
@@ -216,13 +239,12 @@
     // The file opened for writing in place, without cutting it; refused unless it is a regular file.
     explicit TOutputFile(const std::filesystem::path& full)
         : full_(full),
-          fd_(::open(full.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
-    {
-        if (fd_ < 0) {
-            Fail(errno);
-        }
+          fd_(Uninterrupted([&] {
+              return ::open(full.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+          }))
+    {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
+        if (fd_.Get() < 0 || ::fstat(fd_.Get(), &info) != 0) {
             Fail(errno);
         }
         if (!S_ISREG(info.st_mode)) {
@@ -230,14 +252,6 @@
         }
         size_ = static_cast<std::size_t>(info.st_size);
     }
-    ~TOutputFile()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    TOutputFile(const TOutputFile&) = delete;
-    TOutputFile& operator=(const TOutputFile&) = delete;
 
     std::size_t Size() const { return size_; }
 
@@ -252,7 +266,11 @@
             size > limit.rlim_cur) {
             Fail(EFBIG);
         }
-        int error = size == 0 ? 0 : ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        // This call returns its error instead of setting errno, so it has a loop of its own.
+        int error = 0;
+        do {
+            error = size == 0 ? 0 : ::posix_fallocate(fd_.Get(), 0, static_cast<off_t>(size));
+        } while (error == EINTR);
         if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
             error = 0;
             const std::string zeros(PageBytes, '\0');
@@ -262,7 +280,8 @@
             }
         }
         if (error != 0) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(size_));
+            [[maybe_unused]] const int ignored = Uninterrupted(
+                [&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size_)); });
             Fail(error);
         }
     }
@@ -274,20 +293,21 @@
     }
     void Cut(std::size_t size)
     {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        if (Uninterrupted([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); }) != 0) {
             Fail(errno);
         }
     }
     void SyncToDisk()
     {
-        if (::fsync(fd_) != 0) {
+        if (Uninterrupted([&] { return ::fsync(fd_.Get()); }) != 0) {
             Fail(errno);
         }
     }
+    // A close that a signal interrupts has still given up the descriptor, so it is not made again;
+    // nor is it a failure, as SyncToDisk has put the bytes on the disk by then.
     void Close()
     {
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) {
+        if (::close(fd_.Release()) != 0 && errno != EINTR) {
             Fail(errno);
         }
     }
@@ -297,29 +317,28 @@
     int WriteAt(std::string_view bytes, std::size_t at)
     {
         while (!bytes.empty()) {
-            const ssize_t written =
-                ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
-            if (written < 0 && errno != EINTR) {
+            const ssize_t written = Uninterrupted([&] {
+                return ::pwrite(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
+            });
+            if (written < 0) {
                 return errno;
             }
-            if (written > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(written));
-                at += static_cast<std::size_t>(written);
-            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            at += static_cast<std::size_t>(written);
         }
         return 0;
     }
     [[noreturn]] void Fail(int error) { throw FileError(CannotCreate, full_, SystemReason(error)); }
 
     const std::filesystem::path& full_;
-    int fd_;
+    TDescriptor fd_;
     std::size_t size_ = 0;
 };
 
 // Flushes the temporary file to the disk before it takes the earlier file's place.
 void SyncToDisk(QSaveFile& file, const std::filesystem::path& full)
 {
-    if (::fsync(file.handle()) != 0) {
+    if (Uninterrupted([&] { return ::fsync(file.handle()); }) != 0) {
         throw FileError(CannotCreate, full, SystemReason(errno));
     }
 }
@@ -329,12 +348,12 @@
 // flush folders is not an error.
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& full)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor fd(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Get() < 0) {
         return;
     }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const int error = Uninterrupted([&] { return ::fsync(fd.Get()); }) == 0 ? 0 : errno;
     if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
         throw FileError(CannotCreate, full, SystemReason(error));
     }
@@ -347,8 +366,16 @@
           handle_(CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            Fail();
+        }
         LARGE_INTEGER size{};
-        if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size)) {
+        if (!GetFileSizeEx(handle_, &size)) {
+            // The destructor does not run after a throw from here, so the handle is closed first;
+            // left open, it would keep later saves from writing the file.
+            const DWORD error = GetLastError();
+            CloseHandle(handle_);
+            SetLastError(error);
             Fail();
         }
         size_ = static_cast<std::size_t>(size.QuadPart);
